Starting the desktop app always exits with status 0, even when the window fails to run or this build has no window at all. Scripts, launchers and session managers therefore cannot tell a failed start from a normal close. Both cases should exit with status 1, and the messages on stderr should stay as they are.

The log should be accurate too. A build without the window should record an error instead of claiming to run the desktop app. Given files that fail to open should be logged as a warning, while the window still starts.

The end of `main` handles the whole desktop start, and every path through it reaches the same `return 0`. When `runShell` answers a failure, the code logs it and prints it to stderr, and then falls out of the `if` into that return. The comment above the check even says so: a shell failure is logged and printed, yet `main` still returns 0. The failure is known at that point, but the one value another program can read cheaply throws it away.

The build without `TALLOWMERE_HAS_SHELL` has the same problem in a plainer form. Its branch prints that the window is not part of this build and suggests `tallowmere call METHOD`, then also reaches `return 0`. The user asked for a window, got none, and the process reports success. The other exits are already careful: a refused command line returns 2, and a headless call returns whatever `runCall` gives. The window is the only request whose outcome is lost.

Two log records are inaccurate around the same lines. The info record "running the desktop app" is written before the preprocessor branch, so a windowless build also ships it, although it never runs the desktop app. When `openGiven` fails, the reason goes only to stderr. Someone who starts the program from a desktop launcher probably never sees stderr, so the log is where that failure would be useful, and today it is missing there.

The smallest fix would be a `return 1` inside the `if (!ran)` block and another in the `#else` branch. I don't want to stop there, because `main` would then have the final `return 0` shared by one build and unreachable in the other, and the misplaced info record would still need its own conditional. The real difficulty is that one stretch of `main` interleaves two builds. So I move the window's whole run into a function, `runWindow`, which has one definition per build and answers the exit status. `main` then ends with a single `return runWindow(*app, asked);` and contains no preprocessor conditionals of its own.

I name the statuses `exitDone`, `exitFailed` and `exitRefused`, with the values 0, 1 and 2. The values for help, version and refused command lines stay exactly what they are, so the names only make the difference between "refused" and "failed" readable at each return. I choose 1 rather than 2 for the windowless build because the command line itself is valid there; what fails is running the window, just as when `runShell` fails. Whether `runCall` gives the same numbers the same meaning still has to be checked, but its result passes through unchanged either way.

Failing to open the given files must not change the status. The present code deliberately reports it and carries on to the window, and that is sensible: the user gets a working window and can pick the files again. I keep that rule in a small function, `openGivenFiles`, which returns nothing, so its failure cannot leak into the exit status by accident. It logs at warn level rather than error, since the program continues, and it prints the same "tallowmere: ..." line to stderr as now.

Take a build with the shell, started where the window cannot open, so that `runShell` answers a failure whose text is, say, "no display". Under the present lines stderr gets "the desktop app failed to run: no display", an error record is made, and the process exits with 0. Under the new lines the same text and the same record appear, and the process exits with 1. If the window opens and the user closes it, `ran` holds a value and the status is 0 both before and after.

Now take a build without the shell, started with no arguments. Today it logs "running the desktop app", prints the version with the hint about `tallowmere call METHOD`, and exits with 0. With the change it logs the error "the window is not part of this build", prints the identical hint, and exits with 1. In the windowless definition of `runWindow` the two parameters stay unnamed, so that build gets no warnings about unused parameters.

Lifetimes need a look, because the startup callback captures the application by reference. In the new function `app` is a reference to the object that `main` owns through `NewApp`, and `runShell` returns before `runWindow` does, so the callback cannot outlive the object. The order of work is also unchanged: the info record, the given files, the startup callback, the two dialogs, then the shell. `closing` is still declared in `main` before the application, so the application is destroyed first and the logs are closed after it, including on the new failing return.

The logger with the "main" scope moves along with the code, since only the window's run uses it. Loggers derived from `processLogger()` keep the handler it had when they were made, so deriving has to happen after `installLogger()`. That holds, because `runWindow` is called well after `installLogger()` has run. The headless call path never used this logger, so nothing changes for it.

The visible consequence is the status itself. A wrapper that runs a windowless build and relies on 0 will now see 1. That is the purpose of the change, but it belongs in whatever release notes there are. A service manager set to restart on failure may also start retrying when the window cannot run, which is the usual meaning of a failing status.

The windowless build is the easiest place for a test, since it needs no display: running the program without arguments should exit with 1 and still print the hint on stderr, while `--version` exits with 0 and an unknown option with 2. For the build with the shell, a start without a usable display should exit with 1 and print the "failed to run" line. A third case should name a file that cannot be opened and check that the window still starts and that closing it gives 0, because that is the rule a later change could most easily break.

@@ -1,8 +1,11 @@
-// The entry: logging, the application object, then the window (or one headless call).
+// The entry: logging, the application object, then the window (or one headless call). The exit status tells
+// whether what the command line asked for could run.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,11 @@
 #endif
 
 namespace {
+
+// The exit statuses the entry gives itself; a headless call exits with the one runCall returns.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;   // the window failed to run, or is not part of this build
+constexpr int exitRefused = 2;  // the command line was refused
 
 // Closes the logging library on every way out of the entry.
 struct closeLogsAtExit {
@@ -66,6 +74,46 @@
                                              quorvane::Sinks({shippingSink()})));
 }
 
+#ifdef TALLOWMERE_HAS_SHELL
+// Opens the data files named on the command line. A failure is logged and printed to stderr; the window
+// still starts, so the exit status does not count it.
+void openGivenFiles(tallowmere::App& app, const std::vector<std::string>& files, const quorvane::logger& log) {
+    if (files.empty()) return;
+    auto opened = app.openGiven(files);
+    if (opened) return;
+    log.warn("opening the given files failed", {{"error", opened.error().text()}});
+    fmt::print(stderr, "tallowmere: {}\n", opened.error().text());
+}
+
+// Runs the window until it is closed; the exit status tells whether it could run.
+int runWindow(tallowmere::App& app, const tallowmere::command& asked) {
+    auto log = quorvane::processLogger().with({{"scope", "main"}});
+    log.info("running the desktop app", {{"version", tallowmere::versionText}});
+    openGivenFiles(app, asked.files, log);
+
+    tallowmere::windowOptions options;
+    // The startup callback captures app by reference, which holds because runShell returns before
+    // the caller lets go of app.
+    options.startup = [&app](tallowmere::tokenPtr shell) { app.startup(std::move(shell)); };
+    app.useSaveDialog(tallowmere::saveFileDialog);
+    app.useOpenDialog(tallowmere::openFilesDialog);
+    auto ran = tallowmere::runShell(options, app, asked.automation);
+    if (ran) return exitDone;
+    log.error("the desktop app failed to run", {{"error", ran.error().text()}});
+    fmt::print(stderr, "the desktop app failed to run: {}\n", ran.error().text());
+    return exitFailed;
+}
+#else
+// This build has no window to run: says so and fails.
+int runWindow(tallowmere::App&, const tallowmere::command&) {
+    auto log = quorvane::processLogger().with({{"scope", "main"}});
+    log.error("the window is not part of this build", {{"version", tallowmere::versionText}});
+    fmt::print(stderr, "tallowmere {}: the window is not part of this build; use `tallowmere call METHOD`\n",
+               tallowmere::versionText);
+    return exitFailed;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,44 +122,19 @@
     // Help, version and refused command lines return before any logger is installed; a refused one
     // exits with 2 after printing the problem and the usage.
     switch (asked.what) {
-        case tallowmere::command::kind::help: fmt::print("{}", tallowmere::usage()); return 0;
-        case tallowmere::command::kind::version: fmt::print("tallowmere {}\n", tallowmere::versionText); return 0;
+        case tallowmere::command::kind::help: fmt::print("{}", tallowmere::usage()); return exitDone;
+        case tallowmere::command::kind::version: fmt::print("tallowmere {}\n", tallowmere::versionText); return exitDone;
         case tallowmere::command::kind::refused:
             fmt::print(stderr, "tallowmere: {}\n{}", asked.problem, tallowmere::usage());
-            return 2;
+            return exitRefused;
         case tallowmere::command::kind::call:
         case tallowmere::command::kind::window: break;
     }
     installLogger();
     closeLogsAtExit closing;
-    auto log = quorvane::processLogger().with({{"scope", "main"}});
 
     auto app = tallowmere::App::NewApp();
     // A headless call exits with the code runCall returns and never opens the window.
     if (asked.what == tallowmere::command::kind::call) return tallowmere::runCall(*app, asked.call, stdout, stderr);
-    log.info("running the desktop app", {{"version", tallowmere::versionText}});
-#ifdef TALLOWMERE_HAS_SHELL
-    if (!asked.files.empty()) {
-        // A file that fails to open is reported on stderr and the window still starts.
-        if (auto opened = app->openGiven(asked.files); !opened) {
-            fmt::print(stderr, "tallowmere: {}\n", opened.error().text());
-        }
-    }
-    tallowmere::windowOptions options;
-    // The startup callback captures app by reference, which holds because runShell returns before
-    // app goes out of scope.
-    options.startup = [&app](tallowmere::tokenPtr shell) { app->startup(std::move(shell)); };
-    app->useSaveDialog(tallowmere::saveFileDialog);
-    app->useOpenDialog(tallowmere::openFilesDialog);
-    auto ran = tallowmere::runShell(options, *app, asked.automation);
-    // A shell failure is logged and printed, yet main still returns 0.
-    if (!ran) {
-        log.error("the desktop app failed to run", {{"error", ran.error().text()}});
-        fmt::print(stderr, "the desktop app failed to run: {}\n", ran.error().text());
-    }
-#else
-    fmt::print(stderr, "tallowmere {}: the window is not part of this build; use `tallowmere call METHOD`\n",
-               tallowmere::versionText);
-#endif
-    return 0;
+    return runWindow(*app, asked);
 }
